In a tutorial's planting step, the autoplay bot plants at whatever building is in reach. If it passes another building on the way to the one the arrow shows, the bomb goes in there. It also keeps heading for the arrow's building when its own bombs already doom it, even while others stand.

The bot should plant where the arrow points, and prefer a building that its bombs do not yet doom. The tutorial must not hang: after ten seconds in the planting step, any building in reach will do. Tutorials without an arrow should play as they do now.

The planting step asks `SpyPlayer::nearbyStructure()` for the building in reach and stores its `BuildingHealth` in `here`. The present check only asks whether `here` is null. If it is, the spy steers towards `building`, which is the result of `TutorialBuilding`. If it is not, the step goes on to planting with whatever `here` happens to be. Nothing compares `here` with `building`, so the arrow decides where the spy walks but not where the bomb goes.

This matters because a street usually has more than one building. The preceding step of kind `ReachBuilding` is described as walking up to a building so that the plant button lights up, and any building probably satisfies that. The planting step can then begin beside a neighbour of the arrow's building, and the present check accepts that neighbour at once.

Take a tutorial whose first place is (10, 0), with building A standing there and building B at (4, 0). The spy comes from the left and has B in reach when the planting step shows. `TutorialBuilding` returns A, because its distance to the place is 0 and B's is 6. `here` is B and not null, so the present lines let the bomb go in at B. Under the new lines `here != building` holds, the tutorial has a place, and no time has passed yet, so the spy steers on towards A and plants once A is the building in reach.

There is a second weakness in `TutorialBuilding` itself. Its scan skips dead buildings only. A building with enough of the bot's own bombs on it still stands until they go off, so it stays the nearest to the place. The class already has `Doomed` for this question, and its own description says that it looks for buildings that are not already doomed. The tutorial's scan ignores that.

With the same two buildings, suppose that A is doomed but still standing when a later step asks for a building. The present scan returns A with distance 0, so the bot goes back to a building that needs nothing more. The new scan puts A among the doomed ones and B among the others, and it returns B with distance 6. If B is dead, the new scan still returns A, exactly as the present one does.

That last case is why I don't simply skip doomed buildings. If the only standing building is doomed, skipping it would leave the decision to `ChooseTarget`, which probably has nothing to offer then either. A walking step would get no direction and the spy would stand still until the bomb went off. Keeping two nearest candidates, and using the doomed one only when there is no other, means that a building is found in every case where one is found today.

The loop over `tasks->places` also does less than it seems to. The first place that is set returns the nearest standing building, whatever its distance. If no building stands, the later places search the same list and find nothing either. So I can take the first place that is set and scan the list once, without changing which place counts. The declaration of `TutorialBuilding` speaks of the tutorial's first place, and I keep to that.

The obvious fix for the planting step would be to insist on `here == building` without a limit. I don't want that, because `nearbyStructure()` gives a single building, the nearest in reach according to the spy's description. If two buildings stand wall to wall, the neighbour may remain the nearest one wherever the navigation field leads the spy. The bot would then press against the wall for ever and the tutorial would hang, which is worse than a bomb in the wrong house. So the preference for the arrow's building has a time limit of ten seconds, counted from the moment the step is taken on.

For the clock I use `lastProgressTime_`, which the class already keeps for giving up on a target that the spy does not get closer to. The planting step sets it to `now` when `entering` is true. Ordinary play reads the same field later, and a more recent value there can probably only make the bot a little more patient with its next target. I leave `bestDistance_` and `target_` alone, since resetting them could disturb a target that was chosen before the tutorial. It still has to be checked that `Update` does not write `lastProgressTime_` while `FollowTutorial` holds the bot's hands.

Measuring real progress towards the building would be finer than a fixed time. However, straight-line distance grows whenever the street leads around a block, so it would need its own margin and its own patience. A fixed limit is easier to reason about, and once it runs out the bot does what it does today. In the first example, a spy that still has B in reach ten seconds after the step began plants at B. A spy with nothing in reach at that time keeps steering, because `here` is still null.

Two conditions keep the other cases as they are. The rule applies only when the tutorial has a place at all. Without an arrow, `building` comes from `ChooseTarget`, which is the bot's own opinion, and there is no reason to pass a usable building because of it. The rule also needs `building` to be non-null, because otherwise there is nothing to walk on to and planting beside `here` remains the best choice.

The comparison of the two pointers is sound as long as both name the same component. `here` is read with `Get<BuildingHealth>()` from the collider's object, and the scan reads it in the same way from the objects in `attractiveObjective`. If a building had its collider on another object than its health, `here` would already be null today and planting would not work there at all.

A test should build a tutorial with an arrow and a second building on the way, and check that the bomb lands on the arrow's building. Another should keep the neighbour permanently in reach and check that the step still completes after the ten seconds. For `TutorialBuilding`, the cases to pin down are a doomed building with another one standing, and a doomed building on its own. A tutorial without any place should keep planting at the first building in reach.

@@ -1,7 +1,9 @@
 // The bot in a tutorial level: each step on screen is done as it asks, through the interface's
 // buttons and the joystick, the way a new player follows the arrow; then the level is played on
-// as any other.
+// as any other. A step that asks for a bomb gets it at the building the arrow shows, not at one
+// passed on the way; only when that takes too long does any building in reach do.
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/BombIndex.h"
@@ -16,6 +18,36 @@
 #include "structures/BuildingHealth.h"
 #include "ui/InGameUIManager.h"
 #include "ui/TutorialTasks.h"
+
+namespace {
+
+// How long a planting step holds out for the arrow's building while another one is in reach,
+// seconds. After that any building in reach will do: where a neighbour always stands nearer to
+// the spy, the tutorial still goes on.
+constexpr double kArrowPatience = 10.0;
+
+// The first place in the street the tutorial's arrow shows; none when no step shows one.
+std::optional<Vec2> FirstPlace(const TutorialTasks& tasks) {
+  for (const std::optional<Vec2>& place : tasks.places) {
+    if (place) return place;
+  }
+  return std::nullopt;
+}
+
+// The nearest of the buildings offered so far.
+struct NearestBuilding {
+  BuildingHealth* building = nullptr;
+  float distance = std::numeric_limits<float>::max();
+
+  void Offer(BuildingHealth& candidate, float d) {
+    if (d < distance) {
+      distance = d;
+      building = &candidate;
+    }
+  }
+};
+
+}  // namespace
 
 int AutoplayBot::HarmlessPotion() {
   std::vector<std::int32_t> owned;
@@ -34,23 +66,21 @@
 BuildingHealth* AutoplayBot::TutorialBuilding(Vec2 from) {
   const TutorialTasks* tasks = tutorial_.Get();
   const InLevelController* controller = controller_.Get();
-  if (tasks != nullptr && controller != nullptr) {
-    for (const std::optional<Vec2>& place : tasks->places) {
-      if (!place) continue;
-      BuildingHealth* nearest = nullptr;
-      float best = std::numeric_limits<float>::max();
-      for (const Ref<SceneObject>& entry : controller->attractiveObjective) {
-        SceneObject* o = entry.Get();
-        BuildingHealth* b = o != nullptr ? o->Get<BuildingHealth>() : nullptr;
-        if (b == nullptr || b->isDead) continue;
-        const float d = Vec2::Distance(*place, o->GetTransform().Position());
-        if (d < best) {
-          best = d;
-          nearest = b;
-        }
-      }
-      if (nearest != nullptr) return nearest;
+  const std::optional<Vec2> place = tasks != nullptr ? FirstPlace(*tasks) : std::nullopt;
+  if (place && controller != nullptr) {
+    // A building the bot's bombs already doom needs no more of them: it is the answer only when
+    // nothing else stands, so that a walking step still has somewhere to go.
+    NearestBuilding standing;
+    NearestBuilding doomed;
+    for (const Ref<SceneObject>& entry : controller->attractiveObjective) {
+      SceneObject* o = entry.Get();
+      BuildingHealth* b = o != nullptr ? o->Get<BuildingHealth>() : nullptr;
+      if (b == nullptr || b->isDead) continue;
+      const float d = Vec2::Distance(*place, o->GetTransform().Position());
+      (Doomed(*b) ? doomed : standing).Offer(*b, d);
     }
+    if (standing.building != nullptr) return standing.building;
+    if (doomed.building != nullptr) return doomed.building;
   }
   return ChooseTarget(from);
 }
@@ -109,9 +139,15 @@
       return true;
 
     case TutorialTasks::Task::Plant: {
+      if (entering) lastProgressTime_ = now;  // the patience below counts from here
       Collider2D* nearby = SpyPlayer::nearbyStructure();
       BuildingHealth* here = nearby != nullptr ? nearby->Object().Get<BuildingHealth>() : nullptr;
-      if (here == nullptr) {
+      // Any building in reach could take the bomb, but the step means the one the arrow shows:
+      // the spy walks on past the others, for a while. Without an arrow the first one will do.
+      const bool passingBy = building != nullptr && here != building &&
+                             FirstPlace(*tasks).has_value() &&
+                             now - lastProgressTime_ < kArrowPatience;
+      if (here == nullptr || passingBy) {
         if (building != nullptr) dir = SteerTowards(at, *building);
         return true;
       }
